The collection tests check only that a refused call throws a CollectionError. They never look at the number the error carries, although callers report that number to the user, so a mix-up between a bad position, an unknown key and a key already in use would go unnoticed. Please make the tests pin the kind of error for lookup, adding and removal in the string collection, and for lookup and removal in a fields list. They should also show that a refused add or an out-of-range removal leaves the item count as it was. The program itself should not change.

The present checks on refused calls in the KeepsOrderKeysWithoutCaseAndCountsFromOne test all have the same form: EXPECT_THROW with CollectionError as the expected type. That macro is satisfied as soon as an exception of this type leaves the statement. It says nothing about what the exception contains, and here the content matters. A CollectionError has a number() that returns InvalidArgument, OutOfRange or DuplicateKey, and the class is described as carrying a number because callers report it to the user.

The gap is easy to see with a concrete input. With the three items of that test, items.Item(4) raises OutOfRange, whose value is 9, and items.Item("missing") raises InvalidArgument, whose value is 5. If the two codes were swapped by mistake, both present EXPECT_THROW checks would still pass, because the type would still be CollectionError. With the new checks, the same mistake makes the comparison for position 4 see 5 where it expects 9, and the comparison for "missing" see 9 where it expects 5.

To compare the number I need to catch the exception and look inside it. Writing a try block with a failure call at each place would work, but it would bury the one interesting value under several lines of scaffolding. I prefer one small function template in the anonymous namespace, error_number, which runs a callable and returns the number of the CollectionError it raises. Each check then stays a single EXPECT_EQ, which is how most of this file already reads.

The helper has to distinguish "no error" from every real code, otherwise the new checks could be weaker than the old ones. I return std::optional<CollectionError::Code>, which is empty when the call raises nothing. An empty optional never compares equal to one of the three codes, so a call that quietly succeeds still fails the test, just as it does under EXPECT_THROW. Returning a plain int with 0 for "nothing" would also work, but it would need a reserved value and would compare an int with an enumerator. The optional avoids both and only needs the <optional> header.

Exceptions of another type need a decision too. The helper catches CollectionError and nothing else, so a different exception passes through it and normally ends the test as a failure. That is what I want, because EXPECT_THROW also rejects a foreign exception type. No present check becomes looser by moving to the helper.

I compare against the enumerator names rather than against 5, 9 and 457. The names say what went wrong, which makes the checks readable without looking up the numbers. The price is that renumbering the enumerators themselves would not fail these tests. I accept that, because the likelier mistake is raising the wrong one of three codes, and that is what the comparison catches.

Once the kind of error is pinned, the next question is what a refused call leaves behind. In the first test, adding "again" under "kEy" is refused because "Key" is already present. I add a count of 3 directly after it, so an implementation that stored the value and only then raised the error would be caught. The loop over 0 and 4 that follows relies on the same count, since position 4 is outside only while the collection holds at most three items.

Removal deserves its own attention, because the present lines only remove things that exist. After items.Remove("key") in the first test, I look the key up again and try to remove it a second time, and both must give InvalidArgument. This happens before "back" is added under "KEY", so the existing comment that a removed key is free again still holds, and the later walk over "third" and "back" sees the same items as before.

A separate Collection test covers the rest of removal with two items, "plain" without a key and "text" under "Type". Positions -1, 0 and 3 are all outside the range 1 to 2, so Remove must raise OutOfRange for each of them. An empty key is a worthwhile edge case here: "plain" was added without a key, and one might suppose that an empty QString finds it. It does not, and both Item and Remove answer InvalidArgument. Afterwards the count is still 2 and "type" still finds "text".

The same test then removes position 2, which holds the keyed item. The collection keeps a list for positions and an index for keys, so a removal by position has to update both. I therefore expect OutOfRange for Item(2) and InvalidArgument for Item("Type"). Clear has the same duty, so I add an item under "TYPE", call Clear, and expect the same pair of answers for position 1 and for "type".

The fields class forwards Item and Remove to a collection of its own, and its users see the same errors. I extend the existing AddStoresACopySharingTypesAndCompareField test at its end, where the list already holds exactly one stored field. Positions 0 and 2 are then outside for both lookup and removal, and "missing" is an unknown name. After list.Remove("EMAIL"), "email" must be unknown to Item and to Remove alike, which also shows that removal by name ignores case. I leave out adding a second field of an equal name, because the comment above this test says that the reader's tests hold that rule.

Besides these checks, only the comment at the top of the file has to follow, since its summary should mention the error numbers. Every expectation comes from what the collection does today, so nothing in the program has to move. When one of the position loops fails, the message should show which position was tried, so I stream outside into those checks.

@@ -1,7 +1,8 @@
 /*
- * Unit tests for the model's basic pieces: the keyed, one-based string collection, the required
- * and validation texts a Field generates and keeps, storing a Field in a fields list, and two
- * global list helpers. Each test that builds a Field starts with globals::reset().
+ * Unit tests for the model's basic pieces: the keyed, one-based string collection and the error
+ * numbers it raises, the required and validation texts a Field generates and keeps, storing a
+ * Field in a fields list, and two global list helpers. Each test that builds a Field starts with
+ * globals::reset().
  */
 #include "model/fields.h"
 #include "model/globals.h"
@@ -9,9 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <tuple>
 
 namespace {
+
+// The number of the CollectionError that the call raises; empty when it raises none. Callers
+// report this number to the user, so the tests compare it and not only the exception's type.
+template<typename Call> std::optional<CollectionError::Code> error_number(Call call)
+{
+    try {
+        call();
+    } catch (const CollectionError &error) {
+        return error.number();
+    }
+    return std::nullopt;
+}
 
 TEST(Collection, KeepsOrderKeysWithoutCaseAndCountsFromOne)
 {
@@ -24,12 +38,16 @@
     // Keys compare without case, so "KEY" finds the entry added as "Key", and adding under "kEy"
     // throws.
     EXPECT_EQ(items.Item("KEY"), "first");
-    EXPECT_THROW(items.Add("again", "kEy"), CollectionError);
+    EXPECT_EQ(error_number([&] { items.Add("again", "kEy"); }), CollectionError::DuplicateKey);
+    EXPECT_EQ(items.Count(), 3); // the refused item was not stored
     for (qsizetype outside : { 0, 4 })
-        EXPECT_THROW(items.Item(outside), CollectionError);
-    EXPECT_THROW(items.Item("missing"), CollectionError);
+        EXPECT_EQ(error_number([&] { items.Item(outside); }), CollectionError::OutOfRange) << outside;
+    EXPECT_EQ(error_number([&] { items.Item("missing"); }), CollectionError::InvalidArgument);
 
     items.Remove("key");
+    // The key is unknown now, to a lookup and to a second removal alike.
+    EXPECT_EQ(error_number([&] { items.Item("key"); }), CollectionError::InvalidArgument);
+    EXPECT_EQ(error_number([&] { items.Remove("key"); }), CollectionError::InvalidArgument);
     items.Add("back", "KEY"); // a removed key is free again
     // Position 1 is now "second": "first" went with its key, and "back" was appended after
     // "third", leaving "third" then "back".
@@ -38,6 +56,32 @@
     for (const auto &entry : items)
         walked << entry.value;
     EXPECT_EQ(walked, QStringList({ "third", "back" }));
+}
+
+// Removal raises the same numbers as lookup, and a refused removal takes nothing out.
+TEST(Collection, RemovalRaisesTheNumbersOfLookup)
+{
+    StringCollection items;
+    items.Add("plain");
+    items.Add("text", "Type");
+    for (qsizetype outside : { -1, 0, 3 })
+        EXPECT_EQ(error_number([&] { items.Remove(outside); }), CollectionError::OutOfRange) << outside;
+    // "plain" has no key, and an empty key does not reach it.
+    EXPECT_EQ(error_number([&] { items.Item(QString()); }), CollectionError::InvalidArgument);
+    EXPECT_EQ(error_number([&] { items.Remove(QString()); }), CollectionError::InvalidArgument);
+    EXPECT_EQ(items.Count(), 2);
+    EXPECT_EQ(items.Item("type"), "text");
+
+    // Removing by position drops the key too, and position 2 is then past the end.
+    items.Remove(2);
+    EXPECT_EQ(error_number([&] { items.Item(2); }), CollectionError::OutOfRange);
+    EXPECT_EQ(error_number([&] { items.Item("Type"); }), CollectionError::InvalidArgument);
+
+    // Clear drops positions and keys alike.
+    items.Add("again", "TYPE");
+    items.Clear();
+    EXPECT_EQ(error_number([&] { items.Item(1); }), CollectionError::OutOfRange);
+    EXPECT_EQ(error_number([&] { items.Item("type"); }), CollectionError::InvalidArgument);
 }
 
 // A script is made from the texts last generated; kinds of rule without a
@@ -90,6 +134,17 @@
     EXPECT_EQ(stored->compare_field(), email.compare_field());
     // Lookup by key ignores case, so "Email" finds the field stored under "email".
     EXPECT_EQ(list.Item("Email"), stored);
+
+    // The list answers for absent fields with the collection's numbers. It holds one field here,
+    // so positions 0 and 2 are both outside.
+    for (qsizetype outside : { 0, 2 }) {
+        EXPECT_EQ(error_number([&] { list.Item(outside); }), CollectionError::OutOfRange) << outside;
+        EXPECT_EQ(error_number([&] { list.Remove(outside); }), CollectionError::OutOfRange) << outside;
+    }
+    EXPECT_EQ(error_number([&] { list.Item("missing"); }), CollectionError::InvalidArgument);
+    list.Remove("EMAIL");
+    EXPECT_EQ(error_number([&] { list.Item("email"); }), CollectionError::InvalidArgument);
+    EXPECT_EQ(error_number([&] { list.Remove("email"); }), CollectionError::InvalidArgument);
 }
 
 TEST(Globals, SplitListAndRemoveLastSeparator)
